When the server confirms that an SMS code is on its way, the phone page shows no sign of it. The countdown starts with the click, before any answer, so it confirms nothing, and a user who mistyped the number waits for a message that never comes. Once the server has confirmed the latest request, the empty code field should say that the code has been sent, and to which number. During password recovery it should name a number only if the server supplied it. A new request or a page reset should bring back the field's usual hint.

The success branch of slotVerificationCodeBack() writes a debug line and returns, and its comment says so openly: success changes nothing on the page. The only thing the user sees is the countdown, and by then m_timer is already running and verificationCodeButton is already hidden, because both happen in the click handler before the request is built. A running countdown therefore means that the user clicked, and says nothing about whether the server accepted the request.

The missing confirmation matters most when the number is wrong. Suppose the user activates an account, means 13800000000 and types 13800000001. The server answers with status 0, because it can send to that number. Today the page logs " send sms success" and looks the same as it did a moment earlier. With the notice, the empty code field reads "已发送至 13800000001", right where the user is about to type, and the wrong last digit has a fair chance of being noticed.

I want the notice in the placeholder of edtVerificationCode. A message box would interrupt the user for good news, and labelCounting belongs to the countdown, which would overwrite any text I put there. The placeholder is visible exactly while the field waits for a code and gives way as soon as the user types. The limit is that a code already in the field hides the notice. I accept that, because clearing what the user has typed would be worse.

The number appears in full. Masking the middle digits is common for such notices, but it would defeat the purpose here, since a typing mistake may sit in those digits. The same number already stands in edtPhone on this page, so the notice exposes nothing new. The text is short because the field has to hold eleven digits as well. Whether it fits at the field's actual width still has to be checked against the form.

Recovery needs separate treatment. When getOperType() returns operType_Forget, the request carries only the opcode, so the server decides where the message goes. If the server supplied the number, the field cannot be edited, and naming that number is right. If the server supplied none, the field stays editable and the user may type anything, but that text never leaves the page. Announcing it as the destination would be false, so in that case the notice says only "验证码已发送".

I can tell these cases apart with the operation and edtPhone->isEnabled(). Outside recovery the typed number is part of the request, so it is always the one to name. In recovery it is named only when the field is disabled. For a recovery where the user types 13800000000 into an editable field, the request stays as it is today, with no phone field, and the notice carries no number.

The notice has to be composed at the click and not when the reply arrives. The user may correct edtPhone while the request is under way, and reading the field at that point would name a number that the server never received. So I compose the text together with the request fields, from the same phone value, and the success branch merely displays it.

Replies can also arrive late. The class already numbers its requests: m_smsGeneration counts code requests and resets, and m_replyGeneration identifies the request that a reply belongs to. The success branch ignores these numbers today because it has no effect on the page. Once it changes the placeholder, it must compare them. Otherwise a slow success of an earlier request would display the notice composed for a newer one that the server has not yet confirmed.

The field's normal hint comes from the form, and I do not want to repeat that text in the code, where the two could drift apart. init() therefore saves the current placeholder before anything replaces it. A new request restores it first, so an earlier confirmation does not remain while the next answer is pending, and if that request fails, the field already shows its ordinary hint. reset() restores it too, because a new pass must not begin with the previous number on display.

Two strings have to be stored between calls: the form's hint and the prepared notice. New members would be the obvious place, but they would change an exported class for a detail of one input field. Dynamic properties on edtVerificationCode keep both strings with the widget they describe, and a few small functions in the unnamed namespace are enough to handle them. The property names are constants, so that a misspelt name fails to compile instead of quietly yielding an empty string.

The countdown keeps running after a success, and the request itself keeps its fields and their order. I also leave the keyboard focus alone, since the user may be correcting the number when the reply arrives. The comments do need attention: the one in the success branch becomes false, and the one above reset() speaks only of a late failure, while a late success now has to be harmless as well. The summary at the top of the file should mention the notice too.

A test should pin down the placeholder after a confirmed request in activation, in recovery with a number from the server, and in recovery with a typed one. It should also check that the original hint is back after reset() and right after a second click, and that a success arriving after reset() leaves the hint alone. One more useful case changes edtPhone between the click and the reply and expects the number that was there at the click. If the slot runs without any prior request, no notice has been prepared and the placeholder must stay untouched.

@@ -3,8 +3,9 @@
  * server confirms it. Both requests run through SignInRequest::startGet, and their callbacks store
  * the network error in m_networkError just before calling the slot that reads the body. While the
  * countdown runs the request button is hidden, and endCountdown() brings it back on expiry or when
- * sending fails. The operation and the id come from KSignInDlg and must be set before this page
- * sends anything.
+ * sending fails. Once the server confirms the sending, the placeholder of the code field says so
+ * and names the number, until the next request or reset(). The operation and the id come from
+ * KSignInDlg and must be set before this page sends anything.
  */
 #include "ksignin/ksigninphonewt.h"
 
@@ -20,10 +21,43 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace KSIGNIN {
 
 namespace {
+
+// Dynamic properties of the code field: the hint it has in the form, and the notice that replaces
+// the hint once the server confirms that the code is on its way.
+const char kHintProperty[] = "smsHint";
+const char kNoticeProperty[] = "smsNotice";
+
+// Puts the form's own hint back and drops the notice of the last request.
+void clearSentNotice(QLineEdit *field)
+{
+    field->setPlaceholderText(field->property(kHintProperty).toString());
+    field->setProperty(kNoticeProperty, QVariant());
+}
+
+// Keeps the notice for a request about to start. An empty phone means that the number the server
+// sends to is not known here; the notice then names none.
+void prepareSentNotice(QLineEdit *field, const QString &phone)
+{
+    clearSentNotice(field);
+    const QString notice = phone.isEmpty() ? QStringLiteral("验证码已发送")
+                                           : QStringLiteral("已发送至 %1").arg(phone);
+    field->setProperty(kNoticeProperty, notice);
+}
+
+// Shows the prepared notice in place of the hint, so it is visible while the field is empty.
+// Without a prepared notice the hint stays.
+void showSentNotice(QLineEdit *field)
+{
+    const QString notice = field->property(kNoticeProperty).toString();
+    if (!notice.isEmpty())
+        field->setPlaceholderText(notice);
+}
 
 // Turns away a null root as well as an array or a bare value, so that status() is read only from
 // an object.
@@ -52,6 +86,9 @@
 {
     m_timer.setObjectName(QStringLiteral("countdownTimer"));
     m_timer.setInterval(1000);
+    // The hint's text belongs to the form; it is saved here before any notice replaces it.
+    ui->edtVerificationCode->setProperty(kHintProperty,
+                                         ui->edtVerificationCode->placeholderText());
     connect(ui->phoneNext, &QPushButton::clicked, this, &KSignInPhoneWt::slotNext);
     connect(ui->verificationCodeButton, &QPushButton::clicked, this,
             &KSignInPhoneWt::slotVerificationCodeButtonClicked);
@@ -65,10 +102,11 @@
 }
 
 // Returns the page to its first state for a new pass. A request still under way is not aborted;
-// raising m_smsGeneration makes it outdated, so its late failure neither changes the page nor
-// shows a message.
+// raising m_smsGeneration makes it outdated, so its late reply, be it a success or a failure,
+// neither changes the page nor shows a message.
 void KSignInPhoneWt::reset()
 {
+    clearSentNotice(ui->edtVerificationCode);
     ui->edtPhone->clear();
     ui->edtPhone->setEnabled(true);
     ui->verificationCodeButton->setText(QStringLiteral("获取验证码"));
@@ -113,11 +151,17 @@
     m_timer.start();
     ui->verificationCodeButton->hide();
 
+    const bool recovering = KSignInDlg::getOperType() == operType_Forget;
     KSHARED::KFormFields fields;
     // When recovering a password the request carries the opcode alone; otherwise the typed number
     // goes along.
-    if (KSignInDlg::getOperType() != operType_Forget)
+    if (!recovering)
         fields.append({QStringLiteral("phone"), phone});
+    // A number typed while recovering never reaches the server, so the notice must not name it.
+    // One given by the server is right; its field is disabled. The text is made now because the
+    // field may be edited before the reply is in.
+    const bool phoneKnown = !recovering || !ui->edtPhone->isEnabled();
+    prepareSentNotice(ui->edtVerificationCode, phoneKnown ? phone : QString());
     fields.append({QStringLiteral("opcode"), KSignInDlg::getUuid()});
     const QUrl url = SignInRequest::wizardUrl(QStringLiteral("sendSms"), fields);
     // Captured by value below, so the reply brings back the number of its own request even if
@@ -150,10 +194,14 @@
     m_networkError = QNetworkReply::NoError;
 
     const KSHARED::KReplyEnvelope reply(content);
-    // Success changes nothing on the page: the countdown goes on, to space out the requests. An
-    // error, a body that is no object and a non-zero status all count as failure.
+    // Success only puts the notice into the code field: the countdown goes on, to space out the
+    // requests. An error, a body that is no object and a non-zero status all count as failure.
     if (error == QNetworkReply::NoError && isObject(reply) && reply.status() == 0) {
         qDebug() << " send sms success";
+        // The prepared notice is that of the latest request, so an outdated reply must not
+        // show it.
+        if (m_replyGeneration == m_smsGeneration)
+            showSentNotice(ui->edtVerificationCode);
         return;
     }
     qDebug() << " send sms failure";
